When `messages_from_json` rejects a list of several messages, the error gives only the cause, such as "invalid type: null, expected a string". In a long chat history, nobody can tell from that which message is broken, or whether its role or its content is wrong. For lists of more than one message, the error should also give the position of the failing message, counted from 1, and the list's length. When the role or content has a bad value, it should name that member too. Existing wording must stay, and single-message lists must keep their exact texts.

`messages_from_json` walks the array and reads each item with `TARN_TRY(read_message(item))`. When an item fails, the macro returns the error of `read_message` unchanged, and the loop has no index that it could add. The position of the bad message is therefore lost at the one point in the code that could know it.

The inner functions have a similar gap. `read_role` and the content check both build their error through `invalid_type`, which receives a value and an expectation but not the member that it is checking. "invalid type: null, expected a string" comes from the content check, and "expected string or map" comes from the role check. A reader has to know the parser to tell them apart. The "unknown variant" text also never says that the name was meant to be a role.

Take a list of three messages in which the second is `{"role": "assistant", "content": null}` and the other two are fine. Today the call fails with "invalid type: null, expected a string", and the text would be the same if the first or the third message had the null. With the change, the error reads "invalid type: null, expected a string (message 2 of 3, `content`)", which leads straight to the value that needs fixing.

The second example uses the array form: `[["user"], ["user", "hi"]]`. At present this gives "invalid length 1, expected struct ChatMessage with 2 elements". The new text is the same sentence followed by " (message 1 of 2)". No member is named here, because the fault lies in the message as a whole and neither role nor content can be blamed alone.

The notebook's `error::Error` holds one message text and nothing else, so the position has to end up in that text. I could pass the index and the list length down into `read_message` and `read_role`, but then every error site would have to assemble the same ending. The functions that read one message would also need to know about the list around it, which is not their concern.

Instead, the inner functions return a small `ReadError` that holds the text of the cause and the member at fault, if there is one. The loop combines it with the index and the length through `error_at`. The wording of the ending then exists once, and each error site states only what it knows. `tarn_core::Result` takes the error type as its second parameter, and `TARN_TRY` works with any result type that has the expected accessors. The call to `read_role` inside `read_message` can therefore stay as it is.

I considered wrapping the finished `error::Error` in the loop and leaving the inner functions alone. That would be shorter, and it would supply the position, but it could not supply the member without parsing the text again. Guessing the member from phrases such as "a string" would break as soon as somebody reworded an expectation, so I prefer to carry the member as data from the place that knows it.

The place goes at the end of the text, not in front. The header's comment on `messages_from_json` documents how its failures read, for example "invalid type: ..., expected ...", and with an ending each error still starts with the documented words. A caller that looks at the start of the message sees no difference, and the cause stays the first thing a person reads. The header itself does not have to change for this.

For a list of exactly one message, I leave the place out entirely, including the member. "message 1 of 1" tells the reader nothing, and the expectation in the text already separates the two members once only one message is in question. It also keeps the documented texts exact for the simplest input, where a comparison of the whole message is most likely. The condition is therefore that the count is greater than 1, not that the index is greater than 0. A failure in the first of several messages is as ambiguous as a failure in any other.

The two "missing field" errors get a position but no member. Their text already contains `role` or `content`, and repeating the name in the ending would only add noise. A value of the wrong type, a role map with more or fewer than one key, a role map whose value is not null and an unknown role name do get a member. The first of these can concern either `role` or `content`, while the other three always concern `role`.

The order of the checks must not move. The role is still read before the presence of the content is tested, so a message that is wrong in both still reports the role. The loop still stops at the first message that fails and drops the ones read before it. When the top-level value is not an array, there is no list to count in, so that failure keeps "invalid type: ..., expected a sequence" without any ending. An empty array never enters the loop and still gives an empty vector.

The member is a `std::string_view`, and I only ever set it from a string literal, so it cannot dangle when the error travels up through the results. The unknown role name is different, because it refers to text inside the JSON value. It is copied into the error's own string at once, as it is today. `invalid_type` now returns a plain string, because its callers build two different error types from it, and the top-level check wraps that string in `error::Error`.

The effect on callers is small. The code that builds messages from cells and context hooks uses `text_message` and `message_role_from_name`, and neither of those changes. `messages_from_json` is exercised in the message tests, and any exact comparison there for a failing list of several messages still has to be checked against the new ending. Cases with one message are unaffected. `tarn_core/result.hpp` probably arrives through the notebook's own error header already, but I include it directly because the code now names `tarn_core::Result` itself.

A test should pin the complete text for a three-message list with a null content in the second message, since that covers the position, the length and the member together. A second case should use a bad first message in a list of two, to show that counting starts at 1 and that the first position is reported as well. A missing `content` in a longer list should show a position without a member. Finally, a single bad message should keep its bare text, which guards the condition on the count.

@@ -2,7 +2,8 @@
  * Holds the messages of a chat and converts them to and from JSON. Writing gives an array of maps
  * with `role` and `content`; reading accepts that form and also a message written as a two-element
  * array. Both directions translate roles through one name table. The media type is not written, so
- * a message made by `text_message` comes back from JSON marked `Value` instead of `Text`.
+ * a message made by `text_message` comes back from JSON marked `Value` instead of `Text`. When one
+ * of several messages cannot be read, the error ends with the place of that message in the list.
  */
 #include "vela_notebook/chat/message.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <tarn_core/json/value.hpp>
+#include <tarn_core/result.hpp>
 #include <tarn_core/unreachable.hpp>
 
 namespace vela_notebook::chat {
@@ -22,14 +24,40 @@
     // between index and enumerator. A new or moved role needs the same change here.
     constexpr std::array<std::string_view, 4> role_names { "user", "assistant", "system", "tool" };
 
-    error::Error invalid_type(Value const& value, std::string_view expected)
+    // Why a single message cannot be read. The functions that read one message do not know its
+    // place in the list; `error_at` adds that.
+    struct ReadError {
+        std::string text;
+        // The member whose value is wrong, always a string literal. Empty when the message as a
+        // whole is at fault or the text names the member already.
+        std::string_view member {};
+    };
+
+    template<typename T> using ReadResult = tarn_core::Result<T, ReadError>;
+
+    // The error for the message at `index` in a list of `count`. The place follows the text, with
+    // messages counted from 1. In a list of one message it would say nothing new, so the text
+    // stays bare there.
+    error::Error error_at(ReadError failure, std::size_t index, std::size_t count)
     {
-        return error::Error("invalid type: " + describe_json(value) + ", expected " + std::string(expected));
+        std::string text = std::move(failure.text);
+        if (count > 1) {
+            text += " (message " + std::to_string(index + 1) + " of " + std::to_string(count);
+            if (!failure.member.empty())
+                text += ", `" + std::string(failure.member) + "`";
+            text += ")";
+        }
+        return error::Error(std::move(text));
+    }
+
+    std::string invalid_type(Value const& value, std::string_view expected)
+    {
+        return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
     }
 
     // A role is either a plain string such as "user" or a map with that name as its only key and
     // null as the value, such as {"user": null}.
-    Result<MessageRole> read_role(Value const& json)
+    ReadResult<MessageRole> read_role(Value const& json)
     {
         std::string_view name;
         if (json.is_string()) {
@@ -37,48 +65,50 @@
         } else if (json.is_map()) {
             auto const& map = json.as_map();
             if (map.size() != 1)
-                return error::Error("invalid value: map, expected map with a single key");
+                return ReadError { "invalid value: map, expected map with a single key", "role" };
             auto const& only = *map.begin();
             if (!only.value.is_null())
-                return invalid_type(only.value, "unit variant");
+                return ReadError { invalid_type(only.value, "unit variant"), "role" };
             name = only.key;
         } else {
-            return invalid_type(json, "string or map");
+            return ReadError { invalid_type(json, "string or map"), "role" };
         }
         if (auto role = message_role_from_name(name))
             return *role;
-        return error::Error(
-            "unknown variant `" + std::string(name) + "`, expected one of `user`, `assistant`, `system`, `tool`");
+        return ReadError {
+            "unknown variant `" + std::string(name) + "`, expected one of `user`, `assistant`, `system`, `tool`",
+            "role",
+        };
     }
 
     // Shared by the map and the array form; a null pointer means the member was absent. The role
     // is fully checked before the content, so a message wrong in both reports the role.
-    Result<ChatMessage> read_message(Value const* role, Value const* content)
+    ReadResult<ChatMessage> read_message(Value const* role, Value const* content)
     {
         if (!role)
-            return error::Error("missing field `role`");
+            return ReadError { "missing field `role`" };
         auto const read = TARN_TRY(read_role(*role));
         if (!content)
-            return error::Error("missing field `content`");
+            return ReadError { "missing field `content`" };
         if (!content->is_string())
-            return invalid_type(*content, "a string");
+            return ReadError { invalid_type(*content, "a string"), "content" };
         return ChatMessage { content->as_string(), read, media::MediaType::Value };
     }
 
-    Result<ChatMessage> read_message(Value const& json)
+    ReadResult<ChatMessage> read_message(Value const& json)
     {
         if (json.is_map())
             return read_message(json.as_map().find("role"), json.as_map().find("content"));
         if (!json.is_array())
-            return invalid_type(json, "struct ChatMessage");
+            return ReadError { invalid_type(json, "struct ChatMessage") };
         auto const& items = json.as_array();
-        if (items.size() < 2) {
-            return error::Error(
-                "invalid length " + std::to_string(items.size()) + ", expected struct ChatMessage with 2 elements");
+        if (items.size() != 2) {
+            std::string_view const expected
+                = items.size() < 2 ? "struct ChatMessage with 2 elements" : "fewer elements in array";
+            return ReadError {
+                "invalid length " + std::to_string(items.size()) + ", expected " + std::string(expected),
+            };
         }
-        if (items.size() > 2)
-            return error::Error(
-                "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array");
         // Array items count by position: the role comes first, then the content.
         return read_message(&items[0], &items[1]);
     }
@@ -130,13 +160,18 @@
 Result<std::vector<ChatMessage>> messages_from_json(tarn_core::json::Value const& json)
 {
     if (!json.is_array())
-        return invalid_type(json, "a sequence");
+        return error::Error(invalid_type(json, "a sequence"));
+    auto const& items = json.as_array();
     std::vector<ChatMessage> messages;
-    messages.reserve(json.as_array().size());
+    messages.reserve(items.size());
     // The first message that cannot be read fails the whole call; the messages read before it are
     // dropped.
-    for (auto const& item : json.as_array())
-        messages.push_back(TARN_TRY(read_message(item)));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        auto message = read_message(items[index]);
+        if (message.is_error())
+            return error_at(message.release_error(), index, items.size());
+        messages.push_back(message.release_value());
+    }
     return messages;
 }
 
